When KELV.DAT names a string library for a model and that library cannot be loaded, a capability query gets no string library for its names, even if the general entry of KELV.DAT or the default KELVS%s.DLL would load. Such a query should use the library of the general entry, or failing that the default one, so that names still come from a proper string library.

LoadModelStringLibrary settles on one file name and tries only that. It asks GetDataFileEntry for DATA_ENTRY_STRING_RES_DLL with the model name, asks again with NULL if the length is 0, and takes kDefaultStringLibrary only if that length is 0 too. Whatever name results goes to LoadResourceDll once, and its result is returned. The fallbacks therefore cover a missing entry, but not an entry whose library does not load. In that case QueryDeviceCapabilities receives NULL, skips SetActiveStringLib, and the name lookups go to whichever library was active before.

Suppose the folder is C:\DRV\, the model's section names ALPHA%s.DLL, which is not installed, and [General] names BETA%s.DLL, which is. At present the first call gives a non-zero length, so the path becomes C:\DRV\ALPHA%s.DLL and the function returns NULL. With the new code that load fails, the general entry is read, and C:\DRV\BETA%s.DLL is loaded and returned. If [General] has no entry, the second round is skipped and C:\DRV\KELVS%s.DLL is tried last.

I want the existing order of names to become an order of load attempts, so I loop over the model name and NULL and return the first module that loads. The default name follows after the loop. Falling straight to the default would be shorter, but it would pass over a library that [General] names for all models, and the present code already ranks that entry above the default. Retrying in QueryDeviceCapabilities would be worse, because the folder and the entry handling belong to this function. I test for NULL because that is what LoadResourceDll documents as its failure result, and the caller makes the same test before it sets the active library.

The buffers need some care. GetDataFileEntry replaces the file name in indexPath, so that path is rebuilt in each round. By the second round, path may hold folder plus the failed library name, but KELV.DAT is written at offset folder and overwrites that name, so the index path is still right. GetDataFileEntry already reads [General] when the model's section is empty, so a general library that fails to load can be tried twice in that case. This costs one more failed load and does not change the result, so I accept it rather than compare names. The comments on the default name, on the function and on the active library describe the old rule and have to follow.

When the first named library loads, the function returns the same module as today, and when KELV.DAT names none, the default is still used. A test should pin both, then a model entry for a missing file with a loadable general entry, and the same without a general entry. It should also check that NULL comes back when no candidate loads, since the previously active library must then stay in use.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The default name of the string library, when KELV.DAT names none.
+// The default name of the string library, when KELV.DAT names none that can be loaded.
 const WCHAR kDefaultStringLibrary[] = TEXT("KELVS%s.DLL");
 
 // Paper ids the queries treat apart.
@@ -140,31 +140,32 @@
   return TRUE;
 }
 
-// The string library of the model: KELV.DAT entry 11 in the driver folder, "KELVS%s.DLL" when
-// KELV.DAT names none.
+// The string library of the model, from the driver folder: the first that loads of KELV.DAT entry
+// 11 of the model, the same entry of every model, and "KELVS%s.DLL". NULL when none of them loads.
 HMODULE LoadModelStringLibrary(LPCWSTR modelName) {
   WCHAR path[DATA_FILE_PATH_CCH];
   DWORD folder = GetDataFileFolder(path, DATA_FILE_PATH_CCH);
   if (folder == 0) return NULL;
   WCHAR entry[DATA_FILE_ENTRY_CCH];
   WCHAR indexPath[DATA_FILE_PATH_CCH];
-  // `path` keeps the bare folder for the library name added at the end, so the KELV.DAT path is
-  // built in a second buffer. The file name goes in at offset `folder`, and the space allowed
-  // shrinks by the same amount.
-  lstrcpynW(indexPath, path, DATA_FILE_PATH_CCH);
-  lstrcpynW(indexPath + folder, DATA_FILE_NAME, DATA_FILE_PATH_CCH - static_cast<int>(folder));
-  DWORD length = GetDataFileEntry(DATA_ENTRY_STRING_RES_DLL, modelName, entry, DATA_FILE_ENTRY_CCH, indexPath,
-                                  DATA_FILE_PATH_CCH);
-  // No entry was found for this model, so the entry is asked for without a model name. The index
-  // path is built afresh because the first call was handed that buffer.
-  if (length == 0) {
+  // The model's own entry is tried first, then the entry asked for without a model name. An entry
+  // whose library cannot be loaded is passed over like a missing one.
+  const LPCWSTR models[] = {modelName, NULL};
+  for (LPCWSTR model : models) {
+    // `path` is used for the library name, so the KELV.DAT path is built in a second buffer, and
+    // afresh each time because GetDataFileEntry is handed that buffer. The file name goes in at
+    // offset `folder`, over any library name tried before, and the space allowed shrinks by the
+    // same amount.
     lstrcpynW(indexPath, path, DATA_FILE_PATH_CCH);
     lstrcpynW(indexPath + folder, DATA_FILE_NAME, DATA_FILE_PATH_CCH - static_cast<int>(folder));
-    length = GetDataFileEntry(DATA_ENTRY_STRING_RES_DLL, NULL, entry, DATA_FILE_ENTRY_CCH, indexPath,
-                              DATA_FILE_PATH_CCH);
-  }
-  LPCWSTR file = length > 0 ? entry : kDefaultStringLibrary;
-  lstrcpynW(path + folder, file, DATA_FILE_PATH_CCH - static_cast<int>(folder));
+    DWORD length = GetDataFileEntry(DATA_ENTRY_STRING_RES_DLL, model, entry, DATA_FILE_ENTRY_CCH, indexPath,
+                                    DATA_FILE_PATH_CCH);
+    if (length == 0) continue;
+    lstrcpynW(path + folder, entry, DATA_FILE_PATH_CCH - static_cast<int>(folder));
+    HMODULE module = LoadResourceDll(path);
+    if (module != NULL) return module;
+  }
+  lstrcpynW(path + folder, kDefaultStringLibrary, DATA_FILE_PATH_CCH - static_cast<int>(folder));
   return LoadResourceDll(path);
 }
 
@@ -477,8 +478,8 @@
 
   HMODULE strings = LoadModelStringLibrary(effective.Private.ModelName);
   // The model's library becomes the active one for the whole query, as the name lookups fetch it
-  // through GetActiveStringLib. If it could not be loaded, the library that was active before
-  // stays in use.
+  // through GetActiveStringLib. If neither a library named by KELV.DAT nor the default one could be
+  // loaded, the library that was active before stays in use.
   if (strings != NULL) SetActiveStringLib(strings);
   ModelInfo* info = GetModelInfo(effective.Private.ModelName);
   if (info == NULL) {
